The layer collision tests do not switch an ignored pair back on through the setter, or load a second list into a matrix that already holds a loaded one. Cover both, including a rejected list after accepted ones, so that stale ignored pairs cannot go unnoticed.

The setter test turns the pair 8 and 9 off with `SetCollides(9, 8, false)`, checks `Collides` in both orders and compares `CollisionMask(8)` with everything except `Layers::Bit(9)`. It then moves straight on to the out-of-range layers. In those lines the setter is called with `false` and never with `true` afterwards, so a setter that only clears bits, or that restores only one of the two rows, would still pass.

The loader has a similar risk. `LoadJson` is documented to make every unlisted pair collide and to keep the matrix as it was when the text is malformed. Both promises matter most on a matrix that already holds loaded pairs, because a project may well load its data again. I want a separate test with one matrix going through several loads, since the order of the steps is what is being tested. A table of independent inputs would express that poorly.

I compare whole masks rather than single pairs, because a mask also exposes a stray bit elsewhere in the row. After a list with Player and Frag, `CollisionMask(8)` should be 0xFFFFFDFF and `CollisionMask(9)` should be 0xFFFFFEFF. After a second list with Frag and Brush, row 8 should be back to 0xFFFFFFFF and row 9 should be 0xFFFFFBFF. A loader that accumulated pairs would leave row 9 at 0xFFFFFAFF, so the comparison fails exactly where the fault lies. An object without the `ignore` key must then return false and leave row 9 at 0xFFFFFBFF.

For the setter, I turn the pair back on with the indices swapped, as `SetCollides(8, 9, true)`, which also checks symmetry in that direction. Row 8 goes from 0xFFFFFDFF back to `Layers::kEverything`, and the out-of-range checks that follow do not depend on this pair. I keep the raw JSON strings in local variables outside the assertion macros, because some preprocessors handle raw literals badly when a macro turns its argument into text. The header already documents the behaviour these checks expect, so the matrix itself should need no change.

@@ -35,6 +35,10 @@
   EXPECT_FALSE(m.Collides(8, 9));
   EXPECT_FALSE(m.Collides(9, 8));
   EXPECT_EQ(m.CollisionMask(8), Layers::kEverything & ~Layers::Bit(9));
+  // Turned back on with the layers the other way round, the pair collides in both orders again.
+  m.SetCollides(8, 9, true);
+  EXPECT_TRUE(m.Collides(9, 8));
+  EXPECT_EQ(m.CollisionMask(8), Layers::kEverything);
   // A layer of -1 or 32 is out of range: the pair does not collide and the mask is empty.
   EXPECT_FALSE(m.Collides(-1, 8));
   EXPECT_EQ(m.CollisionMask(32), 0u);
@@ -80,4 +84,21 @@
   }
 }
 
+TEST_F(LayerCollisionMatrixTest, SecondLoadReplacesTheFirst) {
+  const char* playerFrag = R"({"ignore": [["Player", "Frag"]]})";
+  const char* fragBrush = R"({"ignore": [["Frag", "Brush"]]})";
+  const char* noIgnoreKey = R"({"pairs": []})";
+  LayerCollisionMatrix m;
+  ASSERT_TRUE(m.LoadJson(playerFrag));
+  EXPECT_EQ(m.CollisionMask(8), Layers::kEverything & ~Layers::Bit(9));
+  EXPECT_EQ(m.CollisionMask(9), Layers::kEverything & ~Layers::Bit(8));
+  // The second list does not name Player, so nothing of the first one may remain.
+  ASSERT_TRUE(m.LoadJson(fragBrush));
+  EXPECT_EQ(m.CollisionMask(8), Layers::kEverything);
+  EXPECT_EQ(m.CollisionMask(9), Layers::kEverything & ~Layers::Bit(10));
+  // A rejected list keeps the pairs loaded before it.
+  EXPECT_FALSE(m.LoadJson(noIgnoreKey));
+  EXPECT_EQ(m.CollisionMask(9), Layers::kEverything & ~Layers::Bit(10));
+}
+
 }  // namespace
